The tool bar tests check a button's image, its down state and its clicks, but they never disable a button. ToolButton has Enabled and SetEnabled, so a fault there would go unnoticed. Please cover that state. A button should start enabled, report what the control itself holds, and leave its neighbour alone when it is disabled. While disabled, it should raise no click, and a drop-down button should also open no menu from its arrow. Once enabled again, both should respond as before. This matters because a greyed button that still acts would run commands the program means to block.

ToolButton declares Enabled and SetEnabled next to Down and SetDown, but only the down state has a test of its own here. DownStateIsReadFromTheControl sets mute down and expects mute.Down() to be true. The click test presses pause and expects one click. Neither of them ever disables a button, so the enabled state is an untested part of the public interface.

The gap is easy to show with a broken implementation. Suppose SetEnabled did nothing. The present click test would still get pauseClicks equal to 1 and muteClicks equal to 0, because it never calls SetEnabled. With the new cases, next.SetEnabled(false) followed by next.Enabled() would still give true, and the EXPECT_FALSE would fail. A click on next would also leave nextClicks at 1 where 0 is expected.

I want two kinds of check. One asks what the wrapper and the control say about the state, and the other asks what the user gets from a real press and release. The first alone would miss a button that reports itself disabled but still raises OnClick. The second alone would miss an Enabled that answers wrongly while the control behaves well. So the state gets one test in the manner of the down state test, and the behaviour gets two tests that send mouse messages.

For the state test I compare next.Enabled() with TB_ISBUTTONENABLED, addressed by next.Command(), because the control takes the command id in wParam. ToolButton holds no member for the enabled state, so the control must be the only place where it lives. That lets me go one step further and send TB_ENABLEBUTTON straight to the bar, then expect next.Enabled() to be true again. A wrapper that later started to keep its own copy would still answer false at that point, and the test would catch it. The same test also checks that mute stays enabled while next is disabled.

For the click test I use two handlers, as the existing click test does. With next disabled, a click on its centre must leave nextClicks at 0. A click on mute must then give muteClicks equal to 1, which shows both that the state belongs to one button and that the ignored press leaves the bar usable. After next.SetEnabled(true) the same click must give nextClicks equal to 1. Without that last step, the zero could come from a click that simply lands in the wrong place.

The drop-down button needs its own case because its arrow takes a different route from its main part: the arrow opens DropdownMenu, while the main part raises OnClick. I disable play, click four pixels in from its right edge and expect dialogs.popups to be empty. Then I click its centre and expect playClicks to be 0. Finally I enable play and repeat the arrow click, which must give exactly one popup and still no click. That closing step proves that the point really lies on the arrow, so the empty list before it means something.

The new click test needs the centre of a button three times, and the drop-down test needs it once. The existing click test already works it out by hand as (rect.left + rect.right) / 2 and (rect.top + rect.bottom) / 2. I put that calculation into a small fixture helper, ClickCentre, which takes the button and calls ClickAt, and I let the existing click test use it too. For a rectangle from 36 to 59 the x coordinate is 47 both in the present lines and through the helper, so that test sends the same messages and keeps both of its expectations.

I considered giving ClickAt a button parameter instead, but the arrow click needs a point that is not the centre, so the version with coordinates has to stay. I also considered calling ToolButton::Click() on a disabled button. I leave that out, because the declaration does not say whether a programmatic click respects the enabled state, and a test should not settle that question by accident. The mouse route is different: a disabled button of the toolbar control takes no mouse input, so the expectation rests on the platform.

One detail to check is the timing of repeated clicks. The tests press the same button more than once in quick succession, but ClickAt sends WM_LBUTTONDOWN and WM_LBUTTONUP directly, so the system never turns a pair of presses into a double-click message. ClickAt also processes pending messages before it returns, so anything the control posts has arrived when the counters are read.

The only other thing that has to follow is the comment at the top, which describes the fixture's helpers and should mention the new one. The production code stays as it is, since these cases describe behaviour that the toolbar control and its thin wrapper should already have. If one of them failed, the fault would most probably lie in how SetEnabled passes the state to the control.

@@ -4,7 +4,8 @@
  * PlayerGlyphs, and five buttons. Members are constructed in declaration order, so the buttons
  * join the bar as play, pause, separator, next, mute. ClickAt sends a press and release to the
  * bar, then processes pending messages so that anything the control posts is handled before the
- * test checks. Pixels and HasRed render a glyph on white to inspect the images themselves.
+ * test checks; ClickCentre does so at the middle of a button. Pixels and HasRed render a glyph on
+ * white to inspect the images themselves.
  */
 #include "support/DialogRecorder.h"
 #include "ui/Application.h"
@@ -38,6 +39,12 @@
         ui::Application::Instance().ProcessMessages();
     }
 
+    void ClickCentre(const ui::ToolButton& button)
+    {
+        const RECT rect = button.Rect();
+        ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
     testsupport::DialogRecorder dialogs;
     ui::ImageList images = ui::ImageList::PlayerGlyphs();
     ui::Form form{{L"", {}, 0, 0, 670, 62}};
@@ -74,6 +81,18 @@
     EXPECT_EQ(mute.ImageIndex(), 14);
 }
 
+TEST_F(ToolBarTest, EnabledStateIsReadFromTheControl)
+{
+    EXPECT_TRUE(next.Enabled()) << "a new button is enabled";
+    next.SetEnabled(false);
+    EXPECT_FALSE(next.Enabled());
+    EXPECT_EQ(SendMessageW(bar.Handle(), TB_ISBUTTONENABLED, next.Command(), 0), 0);
+    EXPECT_TRUE(mute.Enabled());
+    // The button keeps no copy of the state, so a change made in the control itself must show.
+    SendMessageW(bar.Handle(), TB_ENABLEBUTTON, next.Command(), MAKELPARAM(TRUE, 0));
+    EXPECT_TRUE(next.Enabled());
+}
+
 TEST_F(ToolBarTest, DownStateIsReadFromTheControl)
 {
     mute.SetDown(true);
@@ -90,9 +109,8 @@
     int pauseClicks = 0, muteClicks = 0;
     pause.OnClick = [&] { ++pauseClicks; };
     mute.OnClick = [&] { ++muteClicks; };
-    const RECT rect = pause.Rect();
-    // Clicks the centre of pause; only its handler may run.
-    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // Only the handler of pause may run.
+    ClickCentre(pause);
     EXPECT_EQ(pauseClicks, 1);
     EXPECT_EQ(muteClicks, 0);
 }
@@ -122,6 +140,44 @@
     ClickAt(rect.left + 6, (rect.top + rect.bottom) / 2);
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(dialogs.popups.size(), 1u);
+}
+
+TEST_F(ToolBarTest, ADisabledButtonIgnoresClicksUntilEnabledAgain)
+{
+    int nextClicks = 0, muteClicks = 0;
+    next.OnClick = [&] { ++nextClicks; };
+    mute.OnClick = [&] { ++muteClicks; };
+    next.SetEnabled(false);
+    ClickCentre(next);
+    EXPECT_EQ(nextClicks, 0);
+    // The neighbour still answers after the ignored press.
+    ClickCentre(mute);
+    EXPECT_EQ(muteClicks, 1);
+    next.SetEnabled(true);
+    ClickCentre(next);
+    EXPECT_EQ(nextClicks, 1);
+}
+
+TEST_F(ToolBarTest, ADisabledDropDownButtonPopsNoMenu)
+{
+    ui::PopupMenu drives;
+    drives.Items().Add(L"D:\\  [MOVIE]");
+    play.DropdownMenu = &drives;
+    int playClicks = 0;
+    play.OnClick = [&] { ++playClicks; };
+    const RECT rect = play.Rect();
+
+    play.SetEnabled(false);
+    ClickAt(rect.right - 4, (rect.top + rect.bottom) / 2);
+    EXPECT_TRUE(dialogs.popups.empty());
+    ClickCentre(play);
+    EXPECT_EQ(playClicks, 0);
+
+    // The same point pops the menu once play is enabled, so it does lie on the arrow.
+    play.SetEnabled(true);
+    ClickAt(rect.right - 4, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(dialogs.popups.size(), 1u);
+    EXPECT_EQ(playClicks, 0);
 }
 
 TEST_F(ToolBarTest, HintsAnswerTheToolTipsQuestion)
